In the FakeCar tests, checks that cover the whole car repeat the same loop over `kWheels` with an `EXPECT_EQ` on one wheel at a time. When such a check fails, the message shows `Motor(w)` or `Brake(w)` and a value, but not which wheel is wrong, so a fault on one axle cannot be told from a fault on one side. Please remove this repetition. A whole-car check of motor torque, brake torque or sideways slip should read as a single statement, and its failure should show all four wheels' values. The expected values must stay exactly as they are.

Five checks in these tests ask whether all four wheels hold the same value, and each one spells out its own loop over `kWheels`. The throttle test loops over motor torque 200 and brake torque 0, the reverse test over brake torque 350, the handbrake test has one loop for the loosened slip and one for the restored slip, and the parking test loops over motor torque 0 and brake torque 350. The shape is always the same, and only the quantity and the expected number differ.

The repetition also costs something when a check fails. Inside the loop, googletest prints the expression text `Motor(w)` and its value, but `w` is only a loop variable and its value appears nowhere in the message. Suppose the controller drove only the front wheels at full throttle. The present loop in the throttle test would then fail twice, each time saying that `Motor(w)` is 0 where 200 is expected. The reader learns that two wheels are wrong, but not that they are the two rear ones.

I want the fixture to read one quantity from all four wheels into a `std::array<float, 4>` and the test to compare that array with another one holding the expected value four times. The same fault then gives one failure for motor torque, which shows 200, 200, 0, 0 against 200, 200, 200, 200. The values are stored by the numeric value of `Wheel`, which runs front left, front right, rear left, rear right, so the position in the output identifies the wheel. googletest prints standard containers element by element, so no printing code is needed, and `<array>` is already in use here.

The obvious alternative is a void helper that takes the expected motor and brake torque and contains the loop with its `EXPECT_EQ` calls. It would remove the duplication, but every failure would be reported at the line inside the helper. In the handbrake test, which checks the slip twice, it would be unclear which of the two checks failed unless each call also had a `SCOPED_TRACE`. Returning values keeps the `EXPECT_EQ` in the test body, so the reported line is that of the check itself. Streaming the wheel index into each existing assertion would repair the message, but it would lengthen the loops instead of removing them.

The reading loop belongs in one small function template that takes a callable, with `Motors`, `Brakes` and `SidewaysSlips` on top of it. The first two go through the existing `Motor(w)` and `Brake(w)` accessors, which remain because the tests still use them with their default front left wheel, as in the reverse test's `EXPECT_EQ(Motor(), 0.f)`. I leave that check as a single-wheel one, since widening it would be a different decision from tidying up the loops.

Strictness must not change. `EXPECT_EQ` on two floats uses `==`, and `==` on two arrays of float applies the same comparison to each element, so no tolerance comes in. This matters most for the recovery check in the handbrake test, which is deliberately exact. With the default sideways curve, `base` is 0.2, and the check still demands that same float on all four wheels. A slip that ends a single bit away on one wheel fails today and fails afterwards as well. The loosened slip is still computed as `base * 5 * axis` in float before it is copied into the expected array.

One difference is in how failures are grouped. Today the throttle and parking loops check motor and brake torque wheel by wheel, with up to eight separate failures. Afterwards each of these tests makes two comparisons, one for each quantity, and both run even if the first fails, because they remain `EXPECT` checks. Reading the wheels twice is harmless, since the accessors only return fields of the fake chassis and no frame is stepped in between. The parking test's remark about reading without stepping a frame therefore still holds.

No new test case is needed, because the same quantities are held against the same numbers on the same four wheels. What should be confirmed is that the existing tests still pass. It is also worth setting one expected value wrong for a moment, to see that the message lists four numbers and points to the test's own line.

@@ -97,6 +97,26 @@
     void Hold(int pedal, bool down) { pedals[static_cast<std::size_t>(pedal)]->buttonPressed = down; }
     float Motor(Wheel w = Wheel::FrontLeft) { return wheels->at(w).motor; }
     float Brake(Wheel w = Wheel::FrontLeft) { return wheels->at(w).brake; }
+
+    // One value per wheel, in the order of Wheel. Comparing whole arrays keeps a failure at the
+    // test's own line and prints all four values, which shows the wheel that is off.
+    using PerWheel = std::array<float, 4>;
+    static PerWheel EveryWheel(float value) { return {value, value, value, value}; }
+    template <class Read> static PerWheel ReadWheels(Read read) {
+        PerWheel values{};
+        for (const Wheel w : kWheels)
+            values[static_cast<std::size_t>(w)] = read(w);
+        return values;
+    }
+    PerWheel Motors() {
+        return ReadWheels([this](Wheel w) { return Motor(w); });
+    }
+    PerWheel Brakes() {
+        return ReadWheels([this](Wheel w) { return Brake(w); });
+    }
+    PerWheel SidewaysSlips() {
+        return ReadWheels([this](Wheel w) { return wheels->at(w).sideways.extremumSlip; });
+    }
 };
 
 TEST_F(FakeCar, StartSetsTheCentreOfMassAndCopiesTheBaseSlip) {
@@ -118,10 +138,8 @@
     EXPECT_FLOAT_EQ(Motor(), 4 * 50 * car->throttleAxis);
     h.Step(2);
     EXPECT_EQ(car->throttleAxis, 1.f);
-    for (const Wheel w : kWheels) {
-        EXPECT_EQ(Motor(w), 200.f);
-        EXPECT_EQ(Brake(w), 0.f);
-    }
+    EXPECT_EQ(Motors(), EveryWheel(200.f));
+    EXPECT_EQ(Brakes(), EveryWheel(0.f));
 }
 
 struct TopSpeedCase {
@@ -160,8 +178,7 @@
     // as slow enough, so the brake is let go and the torque turns negative.
     car->localVelocityZ = 1.5f;
     car->GoReverse();
-    for (const Wheel w : kWheels)
-        EXPECT_EQ(Brake(w), 350.f);
+    EXPECT_EQ(Brakes(), EveryWheel(350.f));
     EXPECT_EQ(Motor(), 0.f);
     car->localVelocityZ = 0.5f;
     car->GoReverse();
@@ -212,16 +229,14 @@
     EXPECT_GT(axis, 0.2f);
     // The slip is base * 5 * axis. At the starting axis of 1 / 5 this equals the base, so the grip
     // loosens from its normal value without a jump.
-    for (const Wheel w : kWheels)
-        EXPECT_EQ(wheels->at(w).sideways.extremumSlip, base * 5 * axis);
+    EXPECT_EQ(SidewaysSlips(), EveryWheel(base * 5 * axis));
     Hold(4, false);
     h.Step(1);
     EXPECT_FALSE(car->isTractionLocked);
     EXPECT_GT(car->PendingRecoveries(), 0);
     h.StepSeconds(2);
     // Compared exactly: recovery must end on the stored base and not just near it.
-    for (const Wheel w : kWheels)
-        EXPECT_EQ(wheels->at(w).sideways.extremumSlip, base);
+    EXPECT_EQ(SidewaysSlips(), EveryWheel(base));
     EXPECT_EQ(car->driftingAxis, 0.f);
     EXPECT_EQ(car->PendingRecoveries(), 0);
 }
@@ -272,10 +287,8 @@
     car->Park();
     // Read without stepping a frame: Park itself clears the torque, sets the brakes to brakeForce
     // and releases the pedal.
-    for (const Wheel w : kWheels) {
-        EXPECT_EQ(Motor(w), 0.f);
-        EXPECT_EQ(Brake(w), 350.f);
-    }
+    EXPECT_EQ(Motors(), EveryWheel(0.f));
+    EXPECT_EQ(Brakes(), EveryWheel(350.f));
     EXPECT_FALSE(pedals[0]->buttonPressed);
 }
 
